The English and Turkish weight tables are built in two unrelated ways, and a slip in an alphabet can pass unnoticed. The Turkish builder counts its letters by hand, so a letter added without raising that count leaves the last one weightless. A byte placed under two letters silently takes the weight of the later one.

Please have both alphabets written and weighed the same way, with the build failing when a byte stands under two letters or when a letter from A to Z lacks a weight in either case. Current weights and sort order must stay exactly as they are, because headword lookups rely on them.

The two makers do the same job differently. `makeEnglishWeights` loops over 26 letters and computes weights from the character codes, while `makeTurkishWeights` walks a hand-written list of rows, where each row holds the bytes of one letter. Both produce a `WeightTableBuilder` at compile time, but neither looks at whether the result makes sense. A mistake in the alphabet therefore becomes a wrong weight, and a wrong weight shows up only later as headwords in the wrong order.

The Turkish loop has the most fragile spot. It runs `weight` from 1 to 32, and that 32 is written by hand beside an array whose size the compiler already knows. If someone inserts a row before Z and leaves the bound alone, the loop stops one row early. Z and z are then never assigned and keep the weight 0 from `table{}`. Bytes with weight 0 sort before every letter, so words starting with Z would move to the front of the list, and the code would still compile. The opposite slip, a row too few, already fails, because constant evaluation rejects an array read out of bounds.

The second weakness is repetition. Each assignment to `table.weights[byte]` overwrites whatever was there. Suppose the row `{0xDC, 0xFC}` is mistyped as `{0xDC, 'u'}`. Today the U row first gives u the weight 26, and then the next row changes it to 27. U stays at 26, so U and u no longer tie, although ignoring case is the whole purpose of these tables. Nothing in the present loop notices this.

I want one function, `weighLetters`, that takes any list of rows and deduces `rowCount` from the array itself. It gives each nonzero byte in a row the row's index plus one, which is the rule the Turkish loop follows now. Z stands at index 31 in the Turkish rows and still gets 32. For English, A at index 0 gets 1 and Z at index 25 gets 26, which matches `letter + 1` in the present loop. With the bound deduced, an extra row simply receives the next weight, and the hand-kept count disappears.

English could keep its arithmetic loop, which is shorter than a list. I prefer to write its rows out, because then both alphabets have the same form and the same checks read them. The two-letter rows leave two zero entries each, and those are skipped exactly as the Turkish padding is. The cost is four lines of plain letters, which are easy to read against the alphabet.

For repetition, `rowsAreDistinct` builds the table and then compares every listed byte with the weight of its own row. If a byte stands in two rows, the later row wins and the earlier one no longer matches, so the function returns false. In the mistyped example, the row at index 25 expects 26 for u but finds 27, and the `static_assert` in the maker stops the build. A byte repeated within a single row passes, which is right, because it gets the same weight both times.

That check cannot see a letter that is absent, so I also want `weighsLatinLetters`. It requires a nonzero weight for A to Z and a to z, and it runs on both finished tables. If someone drops the W row, every remaining row is still consistent, but W weighs 0 and this check fails. Q, W and X belong in the Turkish table as well, so the same test suits both languages. It does not cover an omitted accented letter. That would need a second list of expected bytes, and ordinary collation tests are the better place for it.

I considered throwing inside the constexpr builder when a byte already has a weight. That would also stop compilation, but the diagnostic would point into constant evaluation instead of stating the fault, and it would put an exception into code that otherwise has none. A `static_assert` carries a plain message and costs nothing at run time. Since all of this runs in the compiler, lookups still read a finished 256-byte table.

Nothing changes for callers. `englishWeights` and `turkishWeights` keep their names and contents, and that matters because the dictionary builder compares its rows with the same weights that the lookups use. Tests should pin the ends of both alphabets: A at 1 and Z at 26 in English, A at 1 and Z at 32 in Turkish. They should also confirm that U ties with u at 26 and sorts before 0xDC at 27 in Turkish, and that 0xDC still weighs 0 in English. The compile-time checks need no run-time test, since a faulty alphabet never reaches one.

@@ -3,7 +3,8 @@
  * each byte to its letter's place in the English or the Turkish alphabet, and compareHeadwords
  * walks both texts byte by byte until the weights differ. Bytes listed in neither table weigh 0,
  * so they tie with each other and sort before every letter. The two collation functions only
- * choose a table and ignore their first argument.
+ * choose a table and ignore their first argument. An alphabet that lists a byte under two letters,
+ * or leaves out a letter from A to Z in either case, does not compile.
  */
 #include "collation.h"
 
@@ -14,14 +15,49 @@
   WeightTable weights;
 };
 
-constexpr WeightTableBuilder makeEnglishWeights() {
+// Weight n goes to every byte in row n - 1; zero entries only pad the shorter rows and are skipped.
+template <int rowCount>
+constexpr WeightTableBuilder weighLetters(const unsigned char (&letters)[rowCount][4]) {
   WeightTableBuilder table{};
-  for (int letter = 0; letter < 26; ++letter) {
-    // Both cases get the same weight, from 1 for A to 26 for Z.
-    table.weights['A' + letter] = static_cast<unsigned char>(letter + 1);
-    table.weights['a' + letter] = static_cast<unsigned char>(letter + 1);
+  for (int row = 0; row < rowCount; ++row) {
+    for (unsigned char byte : letters[row]) {
+      if (byte) table.weights[byte] = static_cast<unsigned char>(row + 1);
+    }
   }
   return table;
+}
+
+// Whether every listed byte has the weight of its own row. A byte in two rows keeps the weight of
+// the later one, so the earlier row does not match.
+template <int rowCount>
+constexpr bool rowsAreDistinct(const unsigned char (&letters)[rowCount][4]) {
+  const WeightTableBuilder table = weighLetters(letters);
+  for (int row = 0; row < rowCount; ++row) {
+    for (unsigned char byte : letters[row]) {
+      if (byte && table.weights[byte] != row + 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether A to Z and a to z all have a weight; the Turkish table holds Q, W and X too.
+constexpr bool weighsLatinLetters(const WeightTableBuilder& table) {
+  for (int letter = 0; letter < 26; ++letter) {
+    if (!table.weights['A' + letter] || !table.weights['a' + letter]) return false;
+  }
+  return true;
+}
+
+constexpr WeightTableBuilder makeEnglishWeights() {
+  // Upper and lower case of each letter, from weight 1 for A to 26 for Z.
+  constexpr unsigned char letters[][4] = {
+      {'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {'D', 'd'}, {'E', 'e'}, {'F', 'f'}, {'G', 'g'},
+      {'H', 'h'}, {'I', 'i'}, {'J', 'j'}, {'K', 'k'}, {'L', 'l'}, {'M', 'm'}, {'N', 'n'},
+      {'O', 'o'}, {'P', 'p'}, {'Q', 'q'}, {'R', 'r'}, {'S', 's'}, {'T', 't'}, {'U', 'u'},
+      {'V', 'v'}, {'W', 'w'}, {'X', 'x'}, {'Y', 'y'}, {'Z', 'z'},
+  };
+  static_assert(rowsAreDistinct(letters), "a byte stands under two English letters");
+  return weighLetters(letters);
 }
 
 constexpr WeightTableBuilder makeTurkishWeights() {
@@ -36,19 +72,14 @@
       {'U', 'u'},       {0xDC, 0xFC},     {'V', 'v'},       {'W', 'w'},       {'X', 'x'},
       {'Y', 'y'},       {'Z', 'z'},
   };
-  WeightTableBuilder table{};
-  // Weight n goes to every byte in row n - 1, from 1 for A to 32 for Z; zero entries only pad the
-  // shorter rows and are skipped.
-  for (int weight = 1; weight <= 32; ++weight) {
-    for (unsigned char byte : letters[weight - 1]) {
-      if (byte) table.weights[byte] = static_cast<unsigned char>(weight);
-    }
-  }
-  return table;
+  static_assert(rowsAreDistinct(letters), "a byte stands under two Turkish letters");
+  return weighLetters(letters);
 }
 
 constexpr WeightTableBuilder ENGLISH = makeEnglishWeights();
 constexpr WeightTableBuilder TURKISH = makeTurkishWeights();
+static_assert(weighsLatinLetters(ENGLISH), "a letter from A to Z has no English weight");
+static_assert(weighsLatinLetters(TURKISH), "a letter from A to Z has no Turkish weight");
 
 }  // namespace
 
